Writing a field of the current image or clearing the gallery always leaves no_change false, even when the caller had already set it for its own dataset rewrite. The flag should keep the caller's value afterwards, so that the rest of that rewrite stays protected.

NoChangeScope sets the referenced flag to true in its constructor, and its destructor writes false unconditionally. That is only right when the flag was false on entry. no_change is a public field of the work value, meant to be set while a subsystem rewrites a dataset, so a scope can start when it is already true. The inner scope then ends the outer protection early. This matters because SetZoomPercent, for example, broadcasts TImageViewer_ShowCurImage unless no_change is set.

Take a caller that sets no_change to true and then calls SetRotateImage(90) with one record in mdImages. Under the present lines the flag is false when the setter returns, although the caller is still in the middle of its work. With the new lines m_before holds true, and the destructor writes true back. If the flag is false on entry, m_before is false and the flag ends false, exactly as today. Nested scopes also unwind correctly: the inner one restores true and the outermost restores whatever was there first.

I put the fix in NoChangeScope because the destructor is the cause, and both writeRecord and ClearWorkFolder rely on this class. Saving and restoring the flag in each setter would repeat the same logic and would still need care when an exception leaves. A nesting counter would not fit either, since no_change is a plain bool that other code can set directly. The destructor also runs during stack unwinding, so the earlier value comes back when an edit throws.

One consequence is visible to callers. If no_change is already true when ClearWorkFolder starts, the gallery clear message now goes out with the flag still true, whereas today it is false by then. The comments that promise a cleared flag have to change accordingly. I still have to check that no caller sets no_change and relies on a setter to clear it. A test should pin both starting values around a setter with one record, and around ClearWorkFolder(false).

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Sets the flag for a scope and clears it again, also when an error leaves.
+// Sets the flag for a scope and puts its earlier value back, also when an error leaves.
 class NoChangeScope {
 public:
-    // Sets the referenced flag on construction. The destructor always writes false rather than the
-    // flag's earlier value, so the flag is false whenever any scope ends.
-    explicit NoChangeScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~NoChangeScope() { m_flag = false; }
+    // Sets the referenced flag on construction. The destructor restores the value found then, so a
+    // scope inside another one, or inside a caller's own rewrite, leaves the flag set.
+    explicit NoChangeScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~NoChangeScope() { m_flag = m_before; }
     NoChangeScope(const NoChangeScope&) = delete;
     NoChangeScope& operator=(const NoChangeScope&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
 
 // Removes plain, hidden and system files that sit directly in folder; subfolders and their
@@ -59,9 +60,9 @@
 
 // Runs write between Edit and Post on the current mdImages record. With no dataset or no record it
 // does nothing, so a setter's value then lives only in the base class field. no_change stays set
-// for the whole edit and is cleared on both exits. Controls are disabled so bound views do not
-// redraw mid-edit. On any exception the edit is cancelled, controls are re-enabled and the
-// exception goes on to the caller.
+// for the whole edit and gets its earlier value back on both exits. Controls are disabled so bound
+// views do not redraw mid-edit. On any exception the edit is cancelled, controls are re-enabled and
+// the exception goes on to the caller.
 template <class F> void TmdKolbaWorkValue::writeRecord(F&& write)
 {
     if (!m_mdImages || m_mdImages->RecordCount() < 1)
@@ -219,7 +220,7 @@
         if (m_dsImages)
             m_dsImages->SetDataSet(m_mdImages);
         // The viewer refresh and the switch to page 0 run while no_change is still set. The
-        // gallery clear message below is sent after the scope has cleared it.
+        // gallery clear message below is sent after the scope has restored its earlier value.
         AppMediator().Send<TImageViewer_ShowCurImage>();
         if (HandleMainWindow)
             HandleMainWindow->ShowPage(0);
